Several status feed checks can pass even though the behaviour they describe is broken. The site with a numeric name also lacks its other required fields, a refused certificate looks the same as a timeout, and the minimum number of outcomes and the size limit are only tried from the side that gives the unremarkable result. Some fetches also give up after the production time limit, which can fail on a busy machine. Make these checks prove what they claim, and cover forgotten old failures, down taking precedence and the decoded site fields. The program itself must not change.

These tests are the main evidence that the feed is read and judged correctly, so a check that passes for the wrong reason is a defect in its own right. I look for places where the expected result would also appear if the named rule were missing. Where I find one, I change the input or the expectation so that only the named rule can produce the result.

The clearest case is the feed with the sites. The comment says that the entry with a numeric name is skipped, but that entry is just `{"name":7}`. `SiteStatus` requires name, hosts and level, so the entry would be dropped for its missing hosts even if a reader turned 7 into the text "7". I give it hosts and a valid level, so the number is its only fault. With such a tolerant reader, the present body still yields two sites, while the new body yields three and `ASSERT_EQ(payload.sites.size(), 2)` fails.

The same body is a good place for a site whose level is an unknown word. The overall level is free text that is read loosely, but a site's level is strict, and the two rules are easy to confuse. An entry with the level "maintenance" and otherwise valid fields has to disappear. Reusing the example hosts already in the body is harmless, because decoding a list of sites does not compare their hosts with each other.

The assertions on the decoded feed are thin as well. For the first site only the name is compared, and for the second only the note, so lost hosts or a wrong level would go unnoticed. I compare name, hosts and level for both sites, plus the absent note of the first. I also serve a healthy sentence next to the degraded one and expect no down sentence. The three sentences share one type, so a mix-up between them compiles and shows only in the values.

In the health table, the row with 2 failures out of 2 expects healthy because there are too few outcomes to judge. Nothing beside it shows where judging begins. `HealthTracker::makeDefault` needs 3 outcomes, so I keep the same two failures and add one success. The failure rate is then 2/3, well above the 35 % threshold, and the level must be degraded. If the minimum were wrongly 10, the present row would still pass, whereas the new one would report healthy and fail.

The window of 20 outcomes deserves a row of its own, and its numbers have to be chosen with care. With 7 failures followed by 14 successes, the rate is 7/21, about 33 %, if nothing is forgotten, and 6/20, or 30 %, if the oldest failure is dropped. Both are healthy, so that input proves nothing. With 8 failures in 22 outcomes, the whole history gives about 36 %, which is degraded, while the last 20 outcomes hold 6 failures and give 30 %, which is healthy. This relies on the failures being recorded before the successes, which is how the table's loop probably feeds the tracker and what the new comment states.

Two more rows settle the order of precedence. A feed that says down must win over 7 failed jobs out of 20, which alone would only mean degraded, and its own down sentence must be chosen although it also carries the other two. An engine that failed to start must stay down when the feed is healthy and says "All good", and the standard sentence must appear because that feed has none for down. I take the standard degraded sentence from `EngineHealth::degraded()`, so rewording it does not break the new row, just as `failedToStart` is used for the down sentence.

The size limit also needs its accepting side. The neighbouring test uses a filler of 307,200 bytes, past the limit of 262,144, but a service that refused far smaller feeds would satisfy a test that only expects refusal. A filler of 255 * 1024 is 261,120 bytes, and the JSON around it adds 28, which makes 261,148 bytes in total. That stays below the limit, so the feed must be read, and comparing the length of `eta` also rules out a silently truncated text. I assert that the body is below `maximumBodyBytes`, so a later change of the limit points at the input rather than at the fetch. I stay slightly under the limit instead of exactly on it, because the purpose is to show that large feeds are read.

The time limits are the next weakness. The fixture's `fetch` defaults to `StatusFeedService::requestTimeout`, which is 8 seconds, while the loop over the failing answers already allows 60 seconds because a busy machine may take longer. That reasoning holds for any fetch that should succeed. I give the fixture one `patience` of 60 seconds, use it as the default and let the loop refer to it too. Raising the production constant would be wrong, since users should not wait longer for the sake of a test.

The certificate check suffers from the same limit in the other direction. It uses a default session and only expects a failure, yet running out of time is a failure too. On a slow machine the check could therefore pass without the certificate ever being judged. I let that session wait for `patience` and require that the error does not contain "No answer within", the wording the timeout uses. The failure check before it becomes an assertion, because calling `error()` on any other outcome throws.

The cancelled fetch argues from that earlier failure: the same address and session failed before, so a cancelled result shows that the stop takes precedence. Once the certificate check has its own session, that argument holds only if the cancelled call uses the same one, so I pass `systemTrust` there and adjust the comment. The plain http request keeps its default session, since its check does not depend on why the request is refused.

All of this stays inside the tests, and no existing expectation is weakened. The one risk I see is the extra waiting, but `patience` is an upper bound that is used up only when an answer fails to arrive. The silent answer keeps its own 800 ms, so its expected error text is unaffected.

@@ -71,6 +71,16 @@
         {"6 of 20 failed", false, 6, 20, std::nullopt, std::nullopt, EngineHealthLevel::healthy, "Video engine ready"},
         {"too few outcomes to judge", false, 2, 2, std::nullopt, std::nullopt, EngineHealthLevel::healthy,
          "Video engine ready"},
+        // A third outcome is enough to judge the same two failures. Of 8 failures in 22 outcomes the
+        // two oldest have left the window of 20; counted over all 22 they would tip the level.
+        {"just enough outcomes to judge", false, 2, 3, std::nullopt, std::nullopt, EngineHealthLevel::degraded,
+         EngineHealth::degraded().copy},
+        {"oldest failures forgotten", false, 8, 22, std::nullopt, std::nullopt, EngineHealthLevel::healthy,
+         "Video engine ready"},
+        {"feed down beats failed jobs", false, 7, 20, feed("down", "fine", "slow", "Site changed"), std::nullopt,
+         EngineHealthLevel::down, "Site changed"},
+        {"failed to start beats a healthy feed", true, 0, 0, feed("healthy", "All good"), std::nullopt,
+         EngineHealthLevel::down, failedToStart},
         {"failed to start beats a degraded feed", true, 0, 0, feed("degraded", {}, "slow", "Feed's own"), std::nullopt,
          EngineHealthLevel::down, "Feed's own"},
         {"failed to start, no feed", true, 7, 20, std::nullopt, "note", EngineHealthLevel::down, failedToStart},
@@ -110,10 +120,14 @@
     // server that is not listening.
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
+    // How long a fetch may take when its time limit is not what is tested: far longer than the
+    // application waits, as a busy machine may take its time.
+    static constexpr std::chrono::milliseconds patience{60000};
+
     // Uses a TLS configuration that accepts the local server's certificate. Tests that need it
-    // refused call StatusFeedService::fetch directly with a default session.
-    std::optional<StatusFeedService::FetchResult> fetch(
-        const QString& path, std::chrono::milliseconds timeout = StatusFeedService::requestTimeout) {
+    // refused call StatusFeedService::fetch directly with a session that has no such configuration.
+    std::optional<StatusFeedService::FetchResult> fetch(const QString& path,
+                                                        std::chrono::milliseconds timeout = patience) {
         StatusFeedService::Session session;
         session.timeout = timeout;
         session.sslConfiguration = LocalHttpsServer::trustingConfiguration();
@@ -124,24 +138,49 @@
 };
 
 TEST_F(StatusFeedFetch, ReadsAFeedOverHttpsSiteBySite) {
-    // Of the four entries under sites, the one with a numeric name and the one that is plain text
-    // are skipped, and the other two keep their order. The unknown key does not spoil the feed
-    // either.
+    // Of the five entries under sites, the one with a numeric name, the one with an unknown level
+    // and the one that is plain text are skipped, and the other two keep their order. The two
+    // skipped objects are complete apart from that one fault, so nothing else can be the reason.
+    // The unknown key does not spoil the feed either.
     server.serve(QStringLiteral("/status.json"),
                  {.status = 500,  // the status is not looked at
-                  .body = R"({"level":"degraded","messageDegraded":"Slow","eta":"2h","unknown":[1],
+                  .body = R"({"level":"degraded","messageHealthy":"Fine","messageDegraded":"Slow","eta":"2h",
+                              "unknown":[1],
                               "sites":[{"name":"Tube","hosts":["tube.example"],"level":"down"},
-                                       {"name":7},"not a site",
+                                       {"name":7,"hosts":["vid.example"],"level":"healthy"},
+                                       {"name":"Odd","hosts":["tube.example"],"level":"maintenance"},
+                                       "not a site",
                                        {"name":"Vid","hosts":["vid.example"],"level":"healthy","note":"ok"}]})"});
     const auto result = fetch(QStringLiteral("/status.json"));
     ASSERT_TRUE(result && result->isOk()) << (result && result->isFailure() ? result->error().toStdString() : "");
     const StatusFeedPayload& payload = result->value();
     EXPECT_EQ(payload.level, QStringLiteral("degraded"));
     EXPECT_EQ(payload.messageDegraded, QStringLiteral("Slow"));
+    EXPECT_EQ(payload.messageHealthy, QStringLiteral("Fine"));
+    EXPECT_FALSE(payload.messageDown.has_value());
     EXPECT_EQ(payload.eta, QStringLiteral("2h"));
     ASSERT_EQ(payload.sites.size(), 2);
     EXPECT_EQ(payload.sites[0].name, QStringLiteral("Tube"));
+    EXPECT_EQ(payload.sites[0].hosts, QStringList{QStringLiteral("tube.example")});
+    EXPECT_EQ(payload.sites[0].level, SiteStatus::Level::down);
+    EXPECT_FALSE(payload.sites[0].note.has_value());
+    EXPECT_EQ(payload.sites[1].name, QStringLiteral("Vid"));
+    EXPECT_EQ(payload.sites[1].hosts, QStringList{QStringLiteral("vid.example")});
+    EXPECT_EQ(payload.sites[1].level, SiteStatus::Level::healthy);
     EXPECT_EQ(payload.sites[1].note, QStringLiteral("ok"));
+}
+
+TEST_F(StatusFeedFetch, ReadsALargeFeedBelowTheSizeLimit) {
+    // 255 * 1024 = 261,120 bytes of filler leave room for the JSON around them.
+    const QByteArray filler(255 * 1024, 'x');
+    const QByteArray body = R"({"level":"healthy","eta":")" + filler + R"("})";
+    ASSERT_LT(body.size(), StatusFeedService::maximumBodyBytes);
+    server.serve(QStringLiteral("/roomy.json"), {.body = body});
+    const auto result = fetch(QStringLiteral("/roomy.json"));
+    ASSERT_TRUE(result && result->isOk()) << (result && result->isFailure() ? result->error().toStdString() : "");
+    // Only the length is compared: a failure would otherwise print the whole filler.
+    ASSERT_TRUE(result->value().eta.has_value());
+    EXPECT_EQ(result->value().eta->size(), filler.size());
 }
 
 TEST_F(StatusFeedFetch, EverythingElseIsUnreachableAndLogged) {
@@ -171,7 +210,7 @@
         test::LogCapture log("app.quorvel.updater");
         // Only the silent answer needs the short limit; a busy machine may take longer for the rest.
         const auto result = fetch(path, path == QStringLiteral("/silent.json") ? std::chrono::milliseconds(800)
-                                                                               : std::chrono::milliseconds(60000));
+                                                                               : patience);
         ASSERT_TRUE(result.has_value()) << path.toStdString();
         ASSERT_TRUE(result->isFailure()) << path.toStdString();
         EXPECT_TRUE(result->error().contains(reason)) << result->error().toStdString();
@@ -189,9 +228,13 @@
     ASSERT_TRUE(trusted && trusted->isOk());
 
     // The system's trust store does not know the test certificate.
-    const auto untrusted = StatusFeedService::fetch(server.url(QStringLiteral("/status.json")), {});
+    StatusFeedService::Session systemTrust;
+    systemTrust.timeout = patience;
+    const auto untrusted = StatusFeedService::fetch(server.url(QStringLiteral("/status.json")), systemTrust);
     ASSERT_TRUE(untrusted.has_value());
-    EXPECT_TRUE(untrusted->isFailure());
+    ASSERT_TRUE(untrusted->isFailure());
+    // Running out of time is a failure as well, but not the one meant here.
+    EXPECT_FALSE(untrusted->error().contains(QStringLiteral("No answer within"))) << untrusted->error().toStdString();
 
     // Changing only the scheme keeps host and port, so the plain request goes to the TLS port.
     QUrl plain = server.url(QStringLiteral("/status.json"));
@@ -204,12 +247,12 @@
 
     // A missing address gives no result at all, which differs from a failure.
     EXPECT_FALSE(StatusFeedService::fetch(std::nullopt, {}).has_value());
-    // The stop is requested before the call. The same address and default session failed on the
+    // The stop is requested before the call. The same address and session failed on the
     // certificate above, so a cancelled result shows that the stop takes precedence.
     std::stop_source stopped;
     stopped.request_stop();
     const auto cancelled =
-        StatusFeedService::fetch(server.url(QStringLiteral("/status.json")), {}, stopped.get_token());
+        StatusFeedService::fetch(server.url(QStringLiteral("/status.json")), systemTrust, stopped.get_token());
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_TRUE(cancelled->isCancelled());
 }
